The console tests leave several promises of the console unchecked. Nothing pins which devices count as the console, or that the cursor comes back correctly after a report has written to the screen directly. Text that exactly fills a screen row, or that wraps on the last text row, is also untested, and so are the effects of a refused column move.

Please cover these, along with column moves and fit checks in stream mode, output after the first scroll, and the order of stream texts of different lengths. A regression there would garble the operator's screen or a redirected log.

The column test loops over 0, 41 and -1 on a 40-column screen and checks only that each move raises `illegal_function_call`. It says nothing about the console's state afterwards. A console that stored the bad column first and then raised would still pass, because the next line moves to column 40 and hides the damage.

What I want from a refused move is that it has no effect. The console checks the range before it begins any output, so two things can be observed: `column()` keeps its value, and the screen's cursor is still visible, since it is hidden only when output starts. With the cursor at row 1, column 1, all three refusals should leave `column()` at 1.

The same check makes sense in stream mode, where a valid move is accepted but moves nothing. Rather than copy the try and catch block, I move it into a helper that also compares the column before and after the attempt. The existing test keeps its three columns and its error number, and the stream test uses the helper too. The helper streams the column into the failure messages for a missing exception and a changed column, so a failure in the loop can still be traced.

For the stream case I start with "ab" already written, so the column is 3 and not the initial value. Moves to 0, 41 and -1 must fail, a move to 40 must succeed, and `column()` must still be 3. Writing "c" and giving the console back must yield exactly "abc". If a stream move ever padded with blanks, this text would show it at once.

The test that starts on the last row promises in its name that the screen scrolls once, yet it makes only one write. A console that scrolled on every write would pass. A second write of "y" closes that: row 24 must then read "xy" and row 23 must still read "above". With a repeated scroll, "above" would have moved up to row 22.

Wrapping and scrolling also meet in one case worth having. With 40 columns and the cursor at row 24, 45 characters fill row 24 and need another row, but row 25 is not part of the text area. The right result is 40 characters on row 23, five on row 24, and "status row" untouched on row 25, with the console at row 24, column 6. A wrap that merely went down one row would overwrite the status row.

The exact fit is the usual place for an off-by-one error. The stream test just before the new stream cases already has 30 characters, then 10, then "d", and expects the line end only before the "d". I use the same values on the screen: 30 plus 10 is 40, which is not more than the width, so the second text stays on row 1. The "d" must then open row 2 and leave the column at 2. I check the position only after the "d", because whether a full row wraps immediately or at the next character is an internal choice that the test should not fix.

The cursor hand-over needs the most care. A report goes out through direct console output, so the screen's own cursor has to stand where the console's does before it, and the console has to adopt the screen's cursor after it. I know from the console's interface that `hand_over_cursor` and `take_back_cursor` are the two halves of this, and I want both halves checked in one sequence.

With "before " written from column 1 of row 5, the screen's cursor must be at column 8 after the hand-over. The six characters of "report" then take columns 8 to 13, so the console must be at column 14 once it takes the cursor back. Writing " after" must give "before report after". A console that kept its old column would write over the report from column 8.

That sequence stays on one row, so it cannot tell whether the row is taken back as well. A second test places the screen's cursor at row 9, column 4 directly, as a text of several rows might leave it. The next "ok" must land in columns 4 and 5 of row 9, and giving the console back must show the cursor at column 6. I set the cursor directly instead of sending line feeds, so that the test does not depend on how the fake interprets control characters.

The fit check in stream mode has two exceptions to pin. A text at column 1 gets no line end first, however long it is, and bare characters are not checked. On a 40-column width, 45 characters take the column to 46 and a bare "b" takes it to 47. A whole text "c" must then break the line and leave the column at 2. The stream has to be the 45 characters followed by "b\r\nc".

Stream text is gathered in a small buffer, with room for 64 characters, and a text that does not fit takes a different path. The danger there is lost or reordered text, so I write "ab", a run of a given length, and "cd", and compare the whole output. The lengths 61, 62 and 63 surround the point where the run still fits behind the two gathered characters, 64 and 65 surround the size of the buffer itself, and 1 and 200 are the ordinary extremes. I compare the content and the column, which must be the length plus 5, and not the number of pieces, so the buffer can be resized without breaking the test.

Last comes the choice of mode. `is_console` wants a character device that is also flagged as console input or console output. Either flag should be enough, while a character device without flags, a plain file, and flags without a character device should all be refused. The mode follows standard output alone: with only the input on the console the mode is stream, and with only the output there it is screen. A console made earlier must keep its mode when the device information changes later, because it decides only once.

I considered a shared fixture for the stream tests, like the one for the screen. It would touch every stream test without checking anything more, so I leave their structure alone. The new cases sit beside the ones they extend, and every expected value follows from the console's declared behaviour, so the program itself needs no change.

@@ -20,6 +20,37 @@
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// A move to `column` fails and leaves the console's column as it was.
+void expect_move_refused(Console& console, int column) {
+  const int before = console.column();
+  try {
+    console.column_move(column);
+    ADD_FAILURE() << column;
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.number(), ReportNumber::illegal_function_call);
+  }
+  EXPECT_EQ(console.column(), before) << column;
+}
+
+TEST(ConsoleDeviceTest, OnlyACharacterDeviceFlaggedAsConsoleIsTheConsole) {
+  EXPECT_TRUE(is_console({.character_device = true, .console_input = true}));
+  EXPECT_TRUE(is_console({.character_device = true, .console_output = true}));
+  EXPECT_FALSE(is_console({.character_device = true}));  // another device
+  EXPECT_FALSE(is_console({}));                          // a file or a pipe
+  EXPECT_FALSE(is_console({.console_input = true, .console_output = true}));
+}
+
+TEST(ConsoleDeviceTest, StandardOutputAloneDecidesTheModeOnce) {
+  FakeDos dos;
+  dos.set_console(true, false);
+  const Console redirected(dos);
+  EXPECT_EQ(redirected.mode(), Console::Mode::stream);
+  dos.set_console(false, true);
+  const Console shown(dos);
+  EXPECT_EQ(shown.mode(), Console::Mode::screen);
+  EXPECT_EQ(redirected.mode(), Console::Mode::stream);  // decided before
 }
 
 class ScreenConsoleTest : public testing::Test {
@@ -68,6 +99,30 @@
   EXPECT_NE(trimmed(dos.screen_row(1)), "top");
 }
 
+TEST_F(ScreenConsoleTest, TextWrappingOnTheLastTextRowScrollsTheTextArea) {
+  use_screen(25, 40, 24, 1);
+  dos.set_screen_row(25, "status row");
+  Console console(dos);
+  console.write_text(std::string(45, 'a'));  // at column 1: no line end first
+  EXPECT_EQ(dos.screen_row(23), std::string(40, 'a'));
+  EXPECT_EQ(trimmed(dos.screen_row(24)), "aaaaa");
+  EXPECT_EQ(trimmed(dos.screen_row(25)), "status row");
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 6);
+}
+
+TEST_F(ScreenConsoleTest, TextThatEndsInTheLastColumnStaysOnItsRow) {
+  use_screen(25, 40, 1, 1);
+  Console console(dos);
+  console.write_text(std::string(30, 'b'));
+  console.write_text(std::string(10, 'c'));  // columns 31 to 40: fits
+  console.write_text("d");                   // the row is full: the next one
+  EXPECT_EQ(dos.screen_row(1), std::string(30, 'b') + std::string(10, 'c'));
+  EXPECT_EQ(trimmed(dos.screen_row(2)), "d");
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 2);
+}
+
 TEST_F(ScreenConsoleTest, StartOnTheLastRowScrollsOnceAtTheFirstOutput) {
   use_screen(25, 80, 25, 1);
   dos.set_screen_row(24, "above");
@@ -78,6 +133,9 @@
   EXPECT_EQ(trimmed(dos.screen_row(23)), "above");
   EXPECT_EQ(trimmed(dos.screen_row(24)), "x");
   EXPECT_EQ(trimmed(dos.screen_row(25)), "last row");
+  console.write_text("y");  // no second scroll
+  EXPECT_EQ(trimmed(dos.screen_row(23)), "above");
+  EXPECT_EQ(trimmed(dos.screen_row(24)), "xy");
 }
 
 TEST_F(ScreenConsoleTest, FortyColumnsWrapLongTextAndFitCheckBreaksBeforeIt) {
@@ -96,14 +154,8 @@
 TEST_F(ScreenConsoleTest, ColumnMoveOutsideTheScreenFails) {
   use_screen(25, 40, 1, 1);
   Console console(dos);
-  for (const int column : {0, 41, -1}) {
-    try {
-      console.column_move(column);
-      ADD_FAILURE() << column;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.number(), ReportNumber::illegal_function_call);
-    }
-  }
+  for (const int column : {0, 41, -1}) expect_move_refused(console, column);
+  EXPECT_TRUE(dos.cursor_visible());  // a refused move starts no output
   console.column_move(40);
   EXPECT_EQ(console.column(), 40);
 }
@@ -120,6 +172,38 @@
   EXPECT_EQ(dos.screen_row(5).substr(10, 10), "  0%   1  ");
 }
 
+TEST_F(ScreenConsoleTest, DirectOutputContinuesTheTextAndTheTextContinuesIt) {
+  use_screen(25, 80, 5, 1);
+  Console console(dos);
+  console.write_text("before ");
+  console.hand_over_cursor();
+  EXPECT_EQ(dos.screen_info().cursor_row, 5);
+  EXPECT_EQ(dos.screen_info().cursor_column, 8);
+  dos.direct_console_text("report");
+  console.take_back_cursor();
+  EXPECT_EQ(console.row(), 5);
+  EXPECT_EQ(console.column(), 14);
+  console.write_text(" after");
+  EXPECT_EQ(trimmed(dos.screen_row(5)), "before report after");
+}
+
+TEST_F(ScreenConsoleTest, TheCursorIsTakenBackFromAnyRow) {
+  use_screen(25, 80, 5, 1);
+  Console console(dos);
+  console.write_text("x");
+  console.hand_over_cursor();
+  dos.screen_set_cursor(9, 4);  // where a text of several rows may leave it
+  console.take_back_cursor();
+  EXPECT_EQ(console.row(), 9);
+  EXPECT_EQ(console.column(), 4);
+  console.write_text("ok");
+  EXPECT_EQ(dos.screen_row(9).substr(0, 6), "   ok ");
+  console.give_back();
+  EXPECT_TRUE(dos.cursor_visible());
+  EXPECT_EQ(dos.screen_info().cursor_row, 9);
+  EXPECT_EQ(dos.screen_info().cursor_column, 6);
+}
+
 TEST(StreamConsoleTest, TheFitCheckUsesTheWidthTheScreenReports) {
   FakeDos dos;
   dos.set_screen(25, 40, 1, 1);
@@ -131,6 +215,33 @@
   console.write_text("d");                   // column 41: a line end first
   console.give_back();
   EXPECT_EQ(dos.stream_bytes(), std::string(30, 'b') + std::string(10, 'c') + "\r\nd");
+}
+
+TEST(StreamConsoleTest, AColumnMoveIsCheckedButMovesNothing) {
+  FakeDos dos;
+  dos.set_screen(25, 40, 1, 1);
+  Console console(dos);
+  console.write_characters("ab");
+  for (const int column : {0, 41, -1}) expect_move_refused(console, column);
+  console.column_move(40);
+  EXPECT_EQ(console.column(), 3);
+  console.write_characters("c");
+  console.give_back();
+  EXPECT_EQ(dos.stream_bytes(), "abc");
+}
+
+TEST(StreamConsoleTest, NeitherTextAtColumnOneNorBareCharactersBreakTheLine) {
+  FakeDos dos;
+  dos.set_screen(25, 40, 1, 1);
+  Console console(dos);
+  console.write_text(std::string(45, 'a'));  // longer than the width
+  EXPECT_EQ(console.column(), 46);
+  console.write_characters("b");
+  EXPECT_EQ(console.column(), 47);
+  console.write_text("c");  // a whole text: a line end first
+  EXPECT_EQ(console.column(), 2);
+  console.give_back();
+  EXPECT_EQ(dos.stream_bytes(), std::string(45, 'a') + "b\r\nc");
 }
 
 TEST(StreamConsoleTest, ProgressGoesOutAsAStreamWithFitChecksBeforeCounters) {
@@ -216,6 +327,22 @@
   EXPECT_EQ(dos.stream_bytes(), " 50%\r\n" + std::string(100, 'x'));
 }
 
+// The lengths lie around the room of the gathering, with and without the
+// two characters gathered before.
+TEST(StreamConsoleTest, TextsOfDifferentLengthsGoOutWholeAndInOrder) {
+  for (const unsigned length : {1u, 61u, 62u, 63u, 64u, 65u, 200u}) {
+    FakeDos dos;
+    Console console(dos);
+    const std::string text(length, 'x');
+    console.write_characters("ab");
+    console.write_characters(text);
+    console.write_characters("cd");
+    EXPECT_EQ(console.column(), static_cast<int>(length) + 5);
+    console.give_back();
+    EXPECT_EQ(dos.stream_bytes(), "ab" + text + "cd") << length;
+  }
+}
+
 // A request to end that a test notes itself, at the moment it chooses.
 struct NotedRequest {
   std::atomic<unsigned> request{0};
